A failed schema migration must not cost the user any data. The tests show that steps finished before the failure stay recorded, but not that the file can be opened once the obstacle is gone. They also do not show that opening with replacement of damaged files leaves such a sound database where it is. Please cover both cases, including rows already stored.

When a migration fails, the database is still sound and may hold the user's records. Two things then matter: the file must stay where it is, and a later opening must finish the work once the cause is gone. The present checks stop short of both. The clash case ends by comparing appliedMigrations with a list holding just createEvents, which shows where the migrator stopped but not that it can carry on from there. The replacement case uses a folder at folder.db as its example of a failure that is no damage, and a folder is not a database with rows to lose.

The header of SqliteMigrator promises that a failure rolls back that one migration and leaves the database at its previous version. The header of AgentDatabase keeps migrationFailed apart from damaged, and says that openReplacingDamaged moves a damaged file aside. Both new expectations follow from these promises, so I expect them to hold with the program as it stands, and no production code has to change.

For the first case I continue with the clash file instead of building another, because it is already in the half-migrated state I need. While the raw connection is open, I store an event with id E1 and drop the kv_store table that stands in the way. I put that connection in a block of its own so that it closes before AgentDatabase opens the file again. With the present lines, the last thing known about this file is the list createEvents. With the new lines, the next opening has to yield the complete kMigrationNames, the table kv_store has to exist again, and the query on events has to return E1. Comparing the names alone would be weaker, since an opening that threw the file away and started afresh would also end with the full list; the event rules that out.

For the second case I make a database whose kv_store table has a single key column and one row, kept. The name is taken, so createKVStore should fail just as it does in the opening test. I expect openReplacingDamaged to throw AgentDatabaseError. No entry matching clash.db.damaged-* may appear in the folder, and reading key from kv_store must still give kept. If a failed migration were mistaken for damage, the file would go aside under such a name and a fresh one would open without a throw, so the exception check would report it before the folder is searched or the row is read.

I leave movedTo unchecked after the throw, because its header comment describes what it tells about a moved file and does not clearly settle its value when the call fails. I also keep the folder check, since it covers a failure in opening the file, whereas the new one covers a failure after the file has opened.

@@ -433,10 +433,23 @@
         }
         // A raw SqliteDatabase is used to look at the result, since an AgentDatabase would try to
         // migrate again and throw.
-        SqliteDatabase db(clash);
-        // createEvents ran before the clash and stays recorded, so a failing step does not undo
-        // the ones finished before it.
-        QCOMPARE(SqliteMigrator::appliedMigrations(db), QStringList{"createEvents"});
+        {
+            SqliteDatabase db(clash);
+            // createEvents ran before the clash and stays recorded, so a failing step does not undo
+            // the ones finished before it.
+            QCOMPARE(SqliteMigrator::appliedMigrations(db), QStringList{"createEvents"});
+            // The event shows below that the file is carried on with and not started afresh.
+            run(db, QStringLiteral("INSERT INTO events (id, type, level, timestamp, toolName) "
+                                   "VALUES ('E1', 'toolCall', 'userFacing', '2025-01-01 00:00:00.000', 'shell')"));
+            run(db, QStringLiteral("DROP TABLE kv_store"));
+        }
+        // With the table out of the way, the next opening goes on from createKVStore to the end.
+        AgentDatabase resumed(clash);
+        resumed.dbPool().read([](SqliteDatabase& db) {
+            QCOMPARE(SqliteMigrator::appliedMigrations(db), kMigrationNames);
+            QVERIFY(db.tableExists(QStringLiteral("kv_store")));
+            QCOMPARE(column(db, QStringLiteral("SELECT id FROM events")), QStringList{"E1"});
+        });
     }
 
     // A file that is no database (or a damaged one, with its log) is set
@@ -493,6 +506,19 @@
         QVERIFY_THROWS_EXCEPTION(AgentDatabaseError,
                                  AgentDatabase::openReplacingDamaged(dir.filePath(QStringLiteral("folder.db")), &movedTo));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.db"))).isDir());
+
+        // Nor is a failed migration: the file is a sound database, so it keeps its place and its
+        // rows. The table takes the name that createKVStore needs.
+        const QString clash = dir.filePath(QStringLiteral("clash.db"));
+        {
+            SqliteDatabase db(clash);
+            db.execute(QStringLiteral("CREATE TABLE kv_store (key TEXT)"));
+            run(db, QStringLiteral("INSERT INTO kv_store VALUES ('kept')"));
+        }
+        QVERIFY_THROWS_EXCEPTION(AgentDatabaseError, AgentDatabase::openReplacingDamaged(clash, &movedTo));
+        QVERIFY(QDir(dir.path()).entryList(QStringList{QStringLiteral("clash.db.damaged-*")}).isEmpty());
+        SqliteDatabase db(clash);
+        QCOMPARE(column(db, QStringLiteral("SELECT key FROM kv_store")), QStringList{"kept"});
     }
 
     void appAndDaemonOpenANewFileAtOnce()
